A batch has no way to leave out files by name. Someone who reruns an interrupted batch, or wants to skip a few known bad frames, has to rebuild the input list by hand, and under `--shard` that moves the remaining files into other shards. Add `--exclude-from LIST` to the batch options: one name a line, `-` for standard input, NUL-separated with `-0`, which should then also work without `--files-from`. `./a.bmp` and `a.bmp` should count as the same name. Shard membership must not depend on the exclusions, and excluding everything gives an empty batch, not an error. Standard input must not serve two purposes.

`ReadBatchInput` builds its list from the positional words and the `--files-from` list, and the only way to narrow that list is `--shard`. `BatchOptionSpecs` has no option that removes names, and `Args` treats an unknown option as a `UsageError`. Whoever wants to run everything except a known set of files must therefore produce a new list outside the program.

Rebuilding the list is worse than inconvenient once shards are involved. The loop takes the indices K, K + N, K + 2N and so on from `files`, and its comment says that shards are disjoint only if every run is given the same names in the same order. Removing one name from the input shifts every later index, so a rerun of one shard picks up files that belong to another shard. The program can avoid this, because it knows both the full list and the names to skip.

That settles where the exclusion belongs. I could erase the excluded names from `files` right after reading, which would be the shortest code, but then the cut would run over a shortened list and the shift would happen inside the program instead. I keep `files` whole, let the loop walk the same indices as today, and test each name just before it goes into `input.files`. Two machines may then have different exclusion lists, each naming what that machine has finished, and still never work on the same list entry.

Take seven files `a.bmp` to `g.bmp` with `--shard 1/3`. The present loop visits the indices 1 and 4 and gives `b.bmp` and `e.bmp`. With an exclusion list holding `./b.bmp`, the new loop visits the same two indices, drops `b.bmp` and gives just `e.bmp`. Had the name been erased before the cut, the six remaining files would put `c.bmp` and `f.bmp` at indices 1 and 4, and both of those belong to shard 2/3.

The example also shows why a plain string comparison is not enough. One list may come from `find .`, which writes `./b.bmp`, while the other comes from a shell glob, which writes `b.bmp`. A byte comparison would silently skip nothing. `NameKey` therefore drops empty and `.` path components on both sides, so `./raw//b.bmp` and `raw/b.bmp` have the same key. The key is used for the comparison alone, and `input.files` still receives the name exactly as it was given.

I leave `..` as it is. Reducing `x/../b.bmp` to `b.bmp` is wrong when `x` is a symbolic link, and resolving names through the file system would mean touching every file before the batch starts. It would also fail for a name that no longer exists. A purely textual rule is predictable and cheap.

One name needs care. `-` means standard input, while `./-` is a real file called `-`. Dropping the `.` component would give both the same key, and excluding the file would exclude standard input. `NameKey` returns `-` unchanged and turns any other name that reduces to `-` into `./-`, so the two stay apart.

Reading the second list should follow the same rules as the first. The branch that chooses between `std::cin` and an `std::ifstream` sits inline in `ReadBatchInput` today, and copying it would give two places to keep in step. I move it to `ReadListOption`, which both options call, so an unreadable exclusion list gives the same "cannot read the list" message. `ReadExcluded` then turns the names into a `std::set` of keys, which keeps the test for each file fast for long lists and makes repeated names harmless.

The `-0` flag is refused today unless `--files-from` is given. It now has to be accepted with either list, since a name holding a line break can be excluded only through a NUL-separated list. When both lists are given, the flag applies to both. The refusal remains for a command line with neither list. Its message keeps the present wording and mentions `--exclude-from` after it, so anything that looks for the old text still finds it.

Standard input can be read only once. The present code already refuses `--files-from -` together with an image named `-`, and the exclusion list needs the same refusal with its own option name in the message. There is one new combination as well, namely both lists given as `-`. The first read would consume everything and leave an empty exclusion list, so nothing would be excluded and no error would appear. I refuse that before either list is read. A command that takes another input among the words before `first` probably has to look after a `-` there itself, as it does for `--files-from`.

Excluding every file must not be an error, because it is exactly what happens when a finished batch is started again. The `files.empty()` test stays on the full list, so "missing" is still reported only when no name was given at all. An empty `input.files` is nothing new either: the comment there already describes shard 3/5 of two files as an empty batch.

This makes `input.options` matter. Take the single file `a.bmp` and an exclusion list that names it. `files.size()` is 1, so `input.batch` would be false if the new option did not count as a batch option, and a command would probably go on to use the first entry of an empty `input.files`. With `excludeFrom` included in `input.options`, `input.batch` is true and the run is an ordinary batch of zero files. `input.total` still counts the names before both the cut and the exclusion, as it does today before the cut.

Existing command lines keep their results. Without `--exclude-from` the set is empty, the loop accepts each name without computing a key, and `input.options` has the value it has today. The signature of `ReadBatchInput` and the fields of `BatchInput` are unchanged, so commands such as focus and pitch get the option through `BatchArgs` without any work of their own. The help text probably lists the batch options elsewhere and should mention the new one.

Tests should pin down the shard example with seven files, including the order of what remains, and the equality of `./b.bmp` and `b.bmp`. They should also check that excluding the only file gives an empty batch with `batch` set and `total` equal to 1. Beyond that I want a NUL-separated exclusion list without `--files-from`, the refusal of `-0` with no list, and the refusals for standard input: both lists as `-`, and the exclusion list as `-` beside an image named `-`. A last case should exclude `./-` and see that an image given as `-` stays in the batch.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 namespace velto {
 
 std::vector<OptionSpec> BatchOptionSpecs() {
-    return {{"files-from", true}, {"null", false}, {"jsonl", false}, {"jobs", true}, {"shard", true}, {"report", true}};
+    return {{"files-from", true}, {"exclude-from", true}, {"null", false},  {"jsonl", false},
+            {"jobs", true},       {"shard", true},        {"report", true}};
 }
 
 // Rewrites the short forms so that the parser needs to know long names only: "-j8" becomes
@@ -91,34 +93,79 @@
     if (in.bad()) Fail("cannot read the list " + Quote(name));
 }
 
+// Adds the names of the list an option gives: a file's, or standard input's for "-".
+void ReadListOption(const std::string& list, bool null, std::vector<std::string>& files) {
+    if (list == "-") {
+        ReadList(std::cin, "standard input", null, files);
+        return;
+    }
+    std::ifstream in(list, std::ios::binary);
+    if (!in) Fail("cannot read the list " + Quote(list));
+    ReadList(in, list, null, files);
+}
+
+// The form in which names are compared for --exclude-from: without empty and "." components, so
+// that "./raw//a.bmp" and "raw/a.bmp" are one name. ".." stays, since dropping it would be wrong
+// behind a symbolic link.
+std::string NameKey(const std::string& name) {
+    if (name == "-") return name;
+    std::string key;
+    if (!name.empty() && name[0] == '/') key = "/";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t slash = std::min(name.find('/', at), name.size());
+        const std::string part = name.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        at = slash + 1;
+    }
+    // A file called "-" must not be taken for standard input.
+    return key == "-" ? "./-" : key;
+}
+
+// The keys of all names in the --exclude-from list.
+std::set<std::string> ReadExcluded(const std::string& list, bool null) {
+    std::vector<std::string> names;
+    ReadListOption(list, null, names);
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.insert(NameKey(name));
+    return keys;
+}
+
 }  // namespace
 
 // Gathers the names from the positional words starting at index first, then those of the
-// --files-from list, and checks the whole list before cutting it down to a shard. The positional
-// names come first in the order, which the shards and the reporting both rely on.
+// --files-from list, and checks the whole list before cutting it down to a shard and leaving out
+// the names of the --exclude-from list. The positional names come first in the order, which the
+// shards and the reporting both rely on.
 BatchInput ReadBatchInput(const Args& args, std::size_t first, const char* what) {
     BatchInput input;
     std::vector<std::string> files(
         args.Positional().begin() + static_cast<std::ptrdiff_t>(std::min(first, args.Positional().size())),
         args.Positional().end());
     const bool null = args.Has("null");
-    if (null && !args.Has("files-from")) Fail("-0 (--null) is for a --files-from list, and none is given");
-    if (const std::string* list = args.Value("files-from")) {
-        if (*list == "-") {
-            ReadList(std::cin, "standard input", null, files);
-        } else {
-            std::ifstream in(*list, std::ios::binary);
-            if (!in) Fail("cannot read the list " + Quote(*list));
-            ReadList(in, *list, null, files);
-        }
-    }
+    const std::string* const filesFrom = args.Value("files-from");
+    const std::string* const excludeFrom = args.Value("exclude-from");
+    if (null && filesFrom == nullptr && excludeFrom == nullptr)
+        Fail("-0 (--null) is for a --files-from list, and none is given, nor an --exclude-from list");
+    const bool filesFromInput = filesFrom != nullptr && *filesFrom == "-";
+    const bool excludeFromInput = excludeFrom != nullptr && *excludeFrom == "-";
+    // The second list read from standard input would always come out empty.
+    if (filesFromInput && excludeFromInput)
+        Fail("standard input is the --files-from list; it cannot be the --exclude-from list too");
+    if (filesFrom != nullptr) ReadListOption(*filesFrom, null, files);
     // Tested on the full list, so a shard that ends up with no files is not an error: with 2
-    // files, shard 3/5 is an empty batch.
+    // files, shard 3/5 is an empty batch. Nor is it one when every file is excluded.
     if (files.empty()) Fail(std::string("missing ") + what);
-    if (const std::string* list = args.Value("files-from"))
-        if (*list == "-" && std::find(files.begin(), files.end(), "-") != files.end())
-            Fail("standard input is the --files-from list; it cannot be an image too");
-    // Counts the names before sharding, so it can be larger than input.files.size().
+    const bool imageFromInput = std::find(files.begin(), files.end(), "-") != files.end();
+    if (filesFromInput && imageFromInput)
+        Fail("standard input is the --files-from list; it cannot be an image too");
+    if (excludeFromInput && imageFromInput)
+        Fail("standard input is the --exclude-from list; it cannot be an image too");
+    std::set<std::string> excluded;
+    if (excludeFrom != nullptr) excluded = ReadExcluded(*excludeFrom, null);
+    // Counts the names before sharding and exclusion, so it can be larger than input.files.size().
     input.total = static_cast<int>(files.size());
 
     int shard = 0, shards = 1;
@@ -134,8 +181,10 @@
     // Takes every N-th name starting at K: of 7 files, shard 1/3 gets indices 1 and 4, and shard
     // 0/3 gets 0, 3 and 6. Shards are disjoint and together cover the list only if every run is
     // given the same names in the same order.
+    // Excluded names keep their index and are dropped from the shard they fall in, so runs given
+    // different --exclude-from lists still never share an entry of the list.
     for (std::size_t i = static_cast<std::size_t>(shard); i < files.size(); i += static_cast<std::size_t>(shards))
-        input.files.push_back(files[i]);
+        if (excluded.empty() || excluded.count(NameKey(files[i])) == 0) input.files.push_back(files[i]);
 
     input.jsonl = args.Has("jsonl");
     input.reportPath = args.Value("report");
@@ -147,9 +196,11 @@
     // job is needed.
     input.jobs = cores == 0 ? 1 : static_cast<int>(cores);
     if (const std::string* text = args.Value("jobs")) input.jobs = static_cast<int>(ParseInteger("-j", *text, 1, 1024));
-    input.options = input.jsonl || args.Has("files-from") || args.Has("shard") || args.Has("jobs");
-    // Looks at the full list, not the shard, so a shard holding a single file out of many still
-    // counts as a batch. A lone file given with --report and none of the options above does not.
+    input.options = input.jsonl || filesFrom != nullptr || excludeFrom != nullptr || args.Has("shard") ||
+                    args.Has("jobs");
+    // Looks at the full list, not at what the shard and the exclusions leave, so a single file
+    // left out of many still counts as a batch. A lone file given with --report and none of the
+    // options above does not. Outside a batch input.files therefore always holds its one file.
     input.batch = files.size() != 1 || input.options;
     return input;
 }
